The descriptor-based tests of the folder scan spell out the same system calls again and again. Creating a file of a given size next to a chain folder, lowering the descriptor limit inside a child process and building a failed child report are each written out in several places, with small differences that mean nothing. This buries what each test is about and makes it easy for one copy to drift from the others. Please remove that repetition. The trees, limits, timeouts, checks and failure messages from the child processes must stay as they are.

The tests touched here need three kinds of plumbing before they reach their subject. They create files through a folder descriptor, they lower `RLIMIT_NOFILE` in a child process, and they turn a finding into a `child_report` of kind `failed`. Each of these is written out by hand wherever it is needed. The copies do the same job but are not quite the same text, so a reader has to compare them to learn that the differences have no meaning.

File creation shows this best. The chain callback that makes `side` folders opens `side` with `openat`, opens `f` relative to that second descriptor, truncates it to `depth` and closes both. The callback that makes `side_file` opens it directly below `fd`, truncates it and closes it. The callback that makes `s/f` passes a two-part relative path to `openat` and does not truncate at all. The swap test does the job a fourth time with `open`, a full path and `EXPECT` checks instead of `ASSERT` checks.

The third form already shows the simplest way: `openat` accepts `s/f`, so the intermediate descriptor for `side` is unnecessary. I want one helper, `file_at`, that takes the folder descriptor, a relative path and a size. All three chain callbacks can use it. They cannot simply use `temp_tree::file`, because that takes a path from the tree's root, and at least one of these chains is deliberately longer than `PATH_MAX`. The descriptor passed to the callback is what makes the entry reachable.

The swap test is different, because its paths are short and lie inside the tree. `temp_tree::file` already creates a file of a given size there and fails the test on error, so a helper of my own would be the wrong tool. The `mkdir` call has to remain a plain system call, though. One of the side folders has just been moved into the new `a`, so `mkdir` fails for that one on purpose, and the loop then leaves it alone. `temp_tree::folder` would report that as an error.

For the descriptor limit, both child bodies begin with the same `rlimit` initialisation, the same `setrlimit` call and the same "setrlimit failed" report, and both end with `child_rights::as_started` and a timeout. I can move this into `run_with_descriptor_limit`, which takes the limit, the timeout and the rest of the body. I considered a smaller function that only calls `setrlimit` and returns a bool, but each body would still need its own check and its own failure report, which is most of the repetition.

The wrapper has to call `setrlimit` inside the child and not before `run_in_child`. Lowering both the soft and the hard limit in the test process would affect every later test, and an unprivileged process cannot raise its hard limit again. So the wrapper passes `run_in_child` a lambda that lowers the limit first and only then calls the body. The body is taken as a `std::function`, the type `run_in_child` itself accepts, which means including `<functional>` directly. The references captured by the lambdas stay valid, since `run_in_child` returns the child's report and therefore finishes before the wrapper does.

The third piece is the failed report. `compare`, the limit check and the deep chain test all write `child_report::kind::failed` next to a text. A function `failed` that takes only the text makes those returns read as what they are. It also shortens the conditional in the deep chain test, which currently has to spell out `child_report{child_report::kind::failed, ...}` because the two branches of `?:` need a common type. `compare` keeps its signature and the text it builds.

The deep chain body also walks `outcome.rows` twice. The first loop looks for the row whose path is `expected_deepest`, and the second computes the longest path for the message when no such row exists. One loop can do both. If the row is found, the function returns at once and `longest` is never used. If it is not found, the loop has visited every row, so `longest` has the same value that the separate loop produces.

Take the `side` branch at depth 10 as an example. Today the callback creates `side`, opens it, creates `f` through that second descriptor, sets its length to 10 and closes two descriptors. With the helper, it creates `side` and calls `file_at(fd, "side/f", depth)`, which opens `side/f` relative to the chain folder, sets its length to 10 and closes one descriptor. The tree on disk is the same: a folder `side` holding a 10-byte file `f`. At depth 7 the branch is skipped under both versions.

As a second example, take the low-limit test with `limit_case{12, 2}` and 16 threads. Today the child sets both limits to 12, calls `leave_free_descriptors(2)`, scans, closes the held descriptors and compares, all within 60 seconds. With the wrapper, the call passes `c.limit`, which is 12, and 60. The limit is lowered before the body runs, so `leave_free_descriptors` still fills the table under the low limit. That order matters, because filling the table first would leave a different number of descriptors free. The wrapper opens no descriptor of its own, so two remain free for the scan.

Failure handling deserves a careful look. An `ASSERT` inside `file_at` returns from the helper and not from the callback, so after a failed `openat` the callback carries on, and in the deep chain test `expected_files` is still incremented. That cannot make a broken setup pass, because the failure is recorded and the deep chain test asserts `HasFailure()` to be false right after the chain is built. An `ASSERT` in the callback never stopped `chain` itself either, since it only left that one call.

Inside the helper, I check `openat` with `ASSERT_GE`, because nothing useful can follow without a descriptor, and `ftruncate` with `EXPECT_EQ`, so that the file is closed even when setting its size fails. The present callbacks return before `::close(file)` in that case. Failures will now point to a line in the helper instead of a line in the test, so both checks print the relative path to show which entry was meant. For `s/f` the size is 0. Truncating a newly created empty file to 0 changes nothing, so that chain also keeps its content.

The parameters that differ between the tests stay visible at the call. The deep chain test passes 64 and 120, and the low-limit test passes `c.limit` and 60. I do not give the timeout a default, because a reader should see that the deep chain gets more time. The loops over thread counts, the `what` text and the `fail_on(report)` calls stay where they are, since they belong to the individual tests.

No new test case is needed, because the existing checks already pin down what matters here. The deep chain test compares the number of rows and of files with `expected_files` and checks the size of the deepest row, so a wrong path or size from `file_at` would show up there. The swap test looks for a total size of 777 in the rows, so the decoy files must keep exactly that size. The low-limit test compares each scan with the unlimited one through `compare`. The helpers must come before `compare`, which uses `failed`, and the later tests can call them because reopened unnamed namespaces in one source file are the same namespace.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +32,33 @@
     GTEST_SKIP() << "not run: " << report.text;
   }
   EXPECT_EQ(report.result, child_report::kind::passed) << report.text;
+}
+
+// The report of a child process whose check failed, with the reason.
+child_report failed(const std::string& text) { return {child_report::kind::failed, text}; }
+
+// Makes a sparse file of size bytes at relative below the open folder, for
+// folders whose own path may be too long to name.
+void file_at(int folder_fd, const char* relative, off_t size) {
+  const int file = ::openat(folder_fd, relative, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0) << relative;
+  EXPECT_EQ(::ftruncate(file, size), 0) << relative;
+  ::close(file);
+}
+
+// Runs body in a child process that may hold no more than limit descriptors;
+// the limit of the test process itself stays as it is.
+child_report run_with_descriptor_limit(rlim_t limit, unsigned timeout_seconds,
+                                       const std::function<child_report()>& body) {
+  return run_in_child(
+      [&]() -> child_report {
+        const rlimit lowered{limit, limit};
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+          return failed("setrlimit failed");
+        }
+        return body();
+      },
+      child_rights::as_started, timeout_seconds);
 }
 
 // Reports a mismatch between two outcomes from a child process.
@@ -39,8 +67,7 @@
   if (actual == expected) {
     return {};
   }
-  return {child_report::kind::failed,
-          what + "\nscan:\n" + describe(actual) + "expected:\n" + describe(expected)};
+  return failed(what + "\nscan:\n" + describe(actual) + "expected:\n" + describe(expected));
 }
 
 TEST(scan_folder, special_files_count_by_stat_and_never_block) {
@@ -151,13 +178,7 @@
   const std::string deepest = tree.chain("chain", name, DEPTH, [&](int depth, int fd) {
     if (depth % 10 == 0) {
       ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
-      const int side = ::openat(fd, "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(side, 0);
-      const int file = ::openat(side, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(file, 0);
-      ASSERT_EQ(::ftruncate(file, depth), 0);
-      ::close(file);
-      ::close(side);
+      file_at(fd, "side/f", depth);
       ++expected_files;
     }
     ASSERT_EQ(::mkdirat(fd, "a_side", 0755), 0);
@@ -168,37 +189,28 @@
   ASSERT_GT(deepest_path.size(), static_cast<std::size_t>(PATH_MAX));
 
   for (unsigned threads : {1u, 2u}) {
-    const child_report report = run_in_child(
-        [&]() -> child_report {
-          const rlimit limit{64, 64};
-          if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            return {child_report::kind::failed, "setrlimit failed"};
-          }
-          const scan_outcome outcome = scan(tree.path("chain"), threads);
-          if (outcome.totals.total_file_count != expected_files ||
-              outcome.rows.size() != expected_files) {
-            return {child_report::kind::failed,
-                    std::to_string(threads) + " thread(s): " + std::to_string(outcome.rows.size()) +
-                        " rows, expected " + std::to_string(expected_files)};
-          }
-          // The deepest row is the side folder at the bottom, with its full path.
-          const std::string expected_deepest = deepest_path + "/side";
-          for (const folder_row& row : outcome.rows) {
-            if (row.path == expected_deepest) {
-              return row.result.total_size == DEPTH
-                         ? child_report{}
-                         : child_report{child_report::kind::failed, "wrong size at the bottom"};
-            }
-          }
-          std::size_t longest = 0;
-          for (const folder_row& row : outcome.rows) {
-            longest = std::max(longest, row.path.size());
-          }
-          return {child_report::kind::failed,
-                  "no row for the deepest folder; the longest path has " + std::to_string(longest) +
-                      " bytes, expected " + std::to_string(expected_deepest.size())};
-        },
-        child_rights::as_started, 120);
+    const child_report report = run_with_descriptor_limit(64, 120, [&]() -> child_report {
+      const scan_outcome outcome = scan(tree.path("chain"), threads);
+      if (outcome.totals.total_file_count != expected_files ||
+          outcome.rows.size() != expected_files) {
+        return failed(std::to_string(threads) + " thread(s): " +
+                      std::to_string(outcome.rows.size()) + " rows, expected " +
+                      std::to_string(expected_files));
+      }
+      // The deepest row is the side folder at the bottom, with its full path.
+      const std::string expected_deepest = deepest_path + "/side";
+      std::size_t longest = 0;
+      for (const folder_row& row : outcome.rows) {
+        if (row.path == expected_deepest) {
+          return row.result.total_size == DEPTH ? child_report{}
+                                                : failed("wrong size at the bottom");
+        }
+        longest = std::max(longest, row.path.size());
+      }
+      return failed("no row for the deepest folder; the longest path has " +
+                    std::to_string(longest) + " bytes, expected " +
+                    std::to_string(expected_deepest.size()));
+    });
     fail_on(report);
   }
 }
@@ -263,10 +275,7 @@
   tree.folder("chain");
   tree.chain("chain", "level", 40, [](int depth, int fd) {
     ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
-    const int file = ::openat(fd, "side_file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::ftruncate(file, depth), 0);
-    ::close(file);
+    file_at(fd, "side_file", depth);
   });
   ASSERT_FALSE(::testing::Test::HasFailure());
   const scan_outcome expected = scan(tree.root(), 1);
@@ -282,21 +291,15 @@
       const std::string what = "limit " + std::to_string(c.limit) + ", " +
                                (c.free > 0 ? std::to_string(c.free) : "all") + " free, " +
                                std::to_string(threads) + " thread(s)";
-      const child_report report = run_in_child(
-          [&]() -> child_report {
-            const rlimit limit{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-              return {child_report::kind::failed, "setrlimit failed"};
-            }
-            const std::vector<int> held =
-                c.free > 0 ? leave_free_descriptors(c.free) : std::vector<int>{};
-            const scan_outcome actual = scan(tree.root(), threads);
-            for (const int fd : held) {
-              ::close(fd);
-            }
-            return compare(actual, expected, what);
-          },
-          child_rights::as_started, 60);
+      const child_report report = run_with_descriptor_limit(c.limit, 60, [&] {
+        const std::vector<int> held =
+            c.free > 0 ? leave_free_descriptors(c.free) : std::vector<int>{};
+        const scan_outcome actual = scan(tree.root(), threads);
+        for (const int fd : held) {
+          ::close(fd);
+        }
+        return compare(actual, expected, what);
+      });
       fail_on(report);
     }
   }
@@ -348,9 +351,7 @@
   tree.folder("chain");
   tree.chain("chain", "c", DEPTH, [](int, int fd) {
     ASSERT_EQ(::mkdirat(fd, "s", 0755), 0);
-    const int file = ::openat(fd, "s/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    file_at(fd, "s/f", 0);
   });
   ASSERT_FALSE(::testing::Test::HasFailure());
   constexpr std::uint64_t FOLDERS = 2 * DEPTH + 1;
@@ -406,12 +407,9 @@
     EXPECT_EQ(::mkdir(tree.path("a").c_str(), 0755), 0);
     EXPECT_EQ(::rename(tree.path("old_a/" + first).c_str(), tree.path("a/" + first).c_str()), 0);
     for (const char* side : {"s0", "s1", "s2", "s3", "s4"}) {
-      const std::string folder = tree.path(std::string("a/") + side);
-      if (::mkdir(folder.c_str(), 0755) == 0) {
-        const int file = ::open((folder + "/other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        EXPECT_GE(file, 0);
-        EXPECT_EQ(::ftruncate(file, 777), 0);
-        ::close(file);
+      const std::string folder = std::string("a/") + side;
+      if (::mkdir(tree.path(folder).c_str(), 0755) == 0) {
+        tree.file(folder + "/other", 777);
       }
     }
   };
